The emulator sign-in test claims that the official client sees a correct player document after a sign-in, but of the fields the sign-in should leave alone it checks only `password`. A sign-in that lost `username`, `status` or `gameNames` in the cloud would still pass. The test document also holds no whole numbers, though real player documents do. Please make the test fail when a sign-in loses or alters any field of the test document that it should leave alone, including its type, and include the sound times among those fields. A failure should show which field changed.

The test has the official client write a player document, signs in through `LoginPageState`, and has the client read the document back. It then looks at four things: the `loginSession` token, the copy of that token in the preferences, `platForm`, and `password`. The first three cover what a sign-in writes. Only the `password` comparison covers what a sign-in must leave alone, although `username`, `status` and `gameNames` are written to the same document and belong in that group too. The cause is simply that the final checks name one untouched field and stop there.

Take a sign-in whose write replaced the whole document with `loginSession`, `platForm` and `password`. Under the present checks the token has 36 characters, the preference matches it, `platForm` is `desktop` and `password` is `pa55`, so the test passes while `username`, `status` and `gameNames` are gone. With the stricter checks, the text for `username` after the sign-in is `{}`, while the text from before is `{"username":{"stringValue":"mira"}}`, and the comparison fails at once. The store distinguishes an update of the given fields from a set that replaces every field, so confusing the two is a realistic mistake, and one that this test should catch.

The second gap is in the types. The document holds texts, a boolean and a list of texts, but no integer. Player documents carry integers such as `soundStart` and `soundEnd`, and the store keeps integers and reals distinct on purpose. I therefore give the test document `soundStart` 10 and `soundEnd` 5, the same values that the player fixture uses. If a sign-in wrote `soundStart` back as a real, the client would probably return a `doubleValue` where it first returned an `integerValue`, and comparing the whole typed field shows that difference. A comparison of plain numbers would miss it.

For the expected values I have two choices: the JSON that `encodeFields` produces, or what the official client itself reads before the sign-in. I prefer the second. Comparing against `encodeFields` would tie the check to both sides spelling every value identically, for example the list in `gameNames`, and that is a matter for a store test. Two reads through the same client differ only if the document changed between them. This needs the same read twice, so I put it in a local lambda, `readPlayer`, rather than repeat the nested `runPeer` call. I also considered comparing the two documents as a whole, but `loginSession` and `platForm` are meant to change, so the fields that must stay are better listed by name.

Comparing two reads has one trap: a field missing from both would compare equal. If the client never stored `soundEnd`, both texts would be `{}` and the check would prove nothing. Each listed field is therefore first required to be present in the read from before the sign-in, with its name as the failure message. The error from that first read is also checked before the rig is built, so a broken client run is reported as such and not as a sign-in problem.

A failure should be readable without a debugger. `QCOMPARE` on two `QJsonValue` objects would probably say little about their content, so a small static function, `fieldText`, turns one field into compact JSON with its name, its type and its value. `QCOMPARE` on those byte arrays prints both sides, and the name tells which field changed. A missing field becomes an empty object, because an undefined value is not stored in a `QJsonObject`.

The existing comparisons all stay, including the literal one for `password`. It overlaps with the new loop, but it pins the value against a constant instead of against an earlier read. I do not assert that the sign-in adds no field besides `platForm`, because that would be a new claim about the login logic that still has to be checked. The sign-in should ignore the two sound fields, so the expected move to `GameSelect` stays as it is. The program itself needs no change.

@@ -17,6 +17,13 @@
 class SessionFlow : public QObject {
     Q_OBJECT
 
+private:
+    // One field with its name, type and value, as text that a failed comparison shows; "{}" when it is missing.
+    static QByteArray fieldText(const QJsonObject &doc, const QString &name)
+    {
+        return QJsonDocument(QJsonObject{{name, doc.value(name)}}).toJson(QJsonDocument::Compact);
+    }
+
 private slots:
     // The sign-in's write carries an update-time precondition, which this emulator accepts and ignores: two
     // sign-ins at once are shown to let only one in on the embedded store and on the fake service instead.
@@ -35,8 +42,19 @@
                                             {QStringLiteral("password"), QStringLiteral("pa55")},
                                             {QStringLiteral("status"), true},
                                             {QStringLiteral("loginSession"), QStringLiteral("")},
-                                            {QStringLiteral("gameNames"), store::Array{QStringLiteral("Roulette")}}}),
+                                            {QStringLiteral("gameNames"), store::Array{QStringLiteral("Roulette")}},
+                                            {QStringLiteral("soundStart"), 10},
+                                            {QStringLiteral("soundEnd"), 5}}),
                 &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const auto readPlayer = [&] {
+            return QJsonDocument::fromJson(
+                       runPeer(emulator.host(), {QStringLiteral("read"), project, QStringLiteral("allPlayer/mira")}, {}, &error))
+                .object();
+        };
+        // The official client's own view before the sign-in, to compare its later view with.
+        const QJsonObject before = readPlayer();
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         SessionRig rig;
@@ -45,10 +63,7 @@
         await(login.signIn(QStringLiteral("mira"), QStringLiteral("pa55")));
         QCOMPARE(rig.moves, QStringList{QStringLiteral("GameSelect")});
 
-        const QJsonObject doc =
-            QJsonDocument::fromJson(
-                runPeer(emulator.host(), {QStringLiteral("read"), project, QStringLiteral("allPlayer/mira")}, {}, &error))
-                .object();
+        const QJsonObject doc = readPlayer();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString token = doc.value(QStringLiteral("loginSession")).toObject().value(QStringLiteral("stringValue")).toString();
         QCOMPARE(token.size(), 36);
@@ -56,6 +71,14 @@
         QCOMPARE(doc.value(QStringLiteral("platForm")).toObject().value(QStringLiteral("stringValue")).toString(),
                  QStringLiteral("desktop"));
         QCOMPARE(doc.value(QStringLiteral("password")).toObject().value(QStringLiteral("stringValue")).toString(), QStringLiteral("pa55"));
+
+        // What the sign-in does not own stays as it was, type included.
+        const QStringList untouched{QStringLiteral("username"),  QStringLiteral("password"),   QStringLiteral("status"),
+                                    QStringLiteral("gameNames"), QStringLiteral("soundStart"), QStringLiteral("soundEnd")};
+        for (const QString &name : untouched) {
+            QVERIFY2(before.contains(name), qPrintable(name));
+            QCOMPARE(fieldText(doc, name), fieldText(before, name));
+        }
     }
 };
 
